When a rectangle check in the canvas text tests fails, the message is hard to use. The two rectangles probably appear as raw bytes. The trace for an alignment case is a bare number, and the trace for a measuring case gives only its text, not the width offered or the flags. Failures should state each rectangle's edges and size in plain numbers, and name the layout flags of the case. A measuring case should also show its text in quotes and its limit. A wrong pen position should read as numbers too. What the tests accept must stay the same.

The tests here place text to the pixel, so the useful part of a failure is which edge is off and by how much. Today the rectangle checks are plain `EXPECT_EQ` on two `TRect` values, for example `EXPECT_EQ(inked(image), Bounds(c.x, c.y, w, h))`. `TRect` in `geometry.h` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the sixteen bytes of each object. `TPoint` is in the same position, which affects the `PenPos` check.

The traces have a similar problem. `SCOPED_TRACE(c.flags)` prints the flags as a decimal number, and `SCOPED_TRACE(c.text)` prints only the text. A measuring case is defined by its text, its limit and its flags together. Two cases that share a text would therefore leave the same trace, and a text with line breaks would be spread over several lines of output.

Take the alignment case `DT_RIGHT | DT_BOTTOM`, and assume that the text measures 15 by 13 pixels. The expected rectangle is then 165, 57, 180, 70. If the text lands one pixel too far left, the present lines give the trace `10`. The actual rectangle is dumped as something like `A4-00 00-00 39-00 00-00 B3-00 00-00 46-00 00-00` on a little-endian machine, and the expected one differs from it in two bytes. With the new lines the trace reads `DT_RIGHT | DT_BOTTOM`. The message sets `Left 164, Top 57, Right 179, Bottom 70 (15 x 13)` against `Left 165, Top 57, Right 180, Bottom 70 (15 x 13)`, so it is clear at once that the size is right and the position is not.

The obvious alternative is a `PrintTo` for `TRect`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `vcl`, not in this file's unnamed namespace. If other test files of the same program compare `TRect` values without that function, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. The right home for it would be a shared header, and this change is confined to the tests in front of me.

I also consider comparing two formatted strings with `EXPECT_EQ`. That would work, but it moves the comparison from the rectangles to their text, so a later change to the wording could weaken the check. A predicate formatter avoids this. `sameRect` compares with `actual == expected`, exactly as `EXPECT_EQ` does, and builds text only after the comparison has failed. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message still quotes `inked(image)` and `Bounds(c.x, c.y, w, h)`.

I print the size next to the edges because the tests build most expected values with `Bounds` from a measured width and height. A wrong size points at measuring, while a right size with shifted edges points at placement. When nothing is drawn, `inked` returns an empty `TRect`, and that prints as four zeros and `(0 x 0)`. I keep it numeric, because calling it "empty" would hide the edges of other rectangles without area.

`flagNames` has one subtle point. `DT_LEFT` and `DT_TOP` are both zero, so they cannot be detected in a value. A case with no bits set is therefore named `DT_LEFT | DT_TOP`, which is what zero means, while `DT_LEFT | DT_VCENTER` prints as `DT_VCENTER` alone. That is still unambiguous, since an absent horizontal or vertical name means the default. The function knows the non-zero flags that the two case tables use. A flag that a future case introduces has to be added to its list, or the trace will not mention it.

For the measuring cases I pass the text through `::testing::PrintToString` as a `std::string`. The conversion matters, because for a `const char*` GoogleTest also prints the pointer value. The string form is quoted and its control characters are escaped. A text of `one`, a line feed and `two`, with limit 5 and `DT_SINGLELINE`, now traces as `one` and `two` on two lines. Afterwards it traces as `"one\ntwo", limit 5, DT_SINGLELINE` on one line.

The pen position is a single check, so it does not need a formatter of its own. Checking `PenPos().X` against `10 + canvas.TextWidth("Wave&")` and `PenPos().Y` against 10 covers the same two fields that `TPoint` equality covers. Each failure then prints as an ordinary integer and says which coordinate is wrong.

No expected value changes, so every test should pass or fail just as it does now. The checks themselves remain the thing to pin down, and I see no need for a test of the message text. The wording is best checked by hand, by altering one expected value in each kind of check for a moment and reading the output.

@@ -47,6 +47,48 @@
   return r.Right > r.Left ? r : TRect{};
 }
 
+// The edges and the size of a rectangle, for the messages of failed checks.
+std::string edges(const TRect& r) {
+  return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+         std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom) + " (" +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else shows the edges of both.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualExpr << "\n  Which is: " << edges(actual)
+         << "\nExpected: " << expectedExpr << "\n  Which is: " << edges(expected);
+}
+
+// The names of the DrawText flags used in the tables of cases below. DT_LEFT and DT_TOP are 0 and
+// cannot be told from the value, so they are named only when no other flag is set.
+std::string flagNames(uint32_t flags) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  const std::vector<Flag> known = {
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+      {DT_EDITCONTROL, "DT_EDITCONTROL"},
+  };
+  std::string names;
+  for (const Flag& f : known)
+    if (flags & f.bit) {
+      if (!names.empty()) names += " | ";
+      names += f.name;
+    }
+  return names.empty() ? "DT_LEFT | DT_TOP" : names;
+}
+
 TEST_F(CanvasGui, FormFacesMapToInstalledFamilies) {
   const QStringList installed = QFontDatabase::families();
   for (const char* face : {"Tahoma", "MS Sans Serif", "Arial", "Courier New"}) {
@@ -91,16 +133,16 @@
       {DT_RIGHT | DT_BOTTOM, 180 - w, 70 - h},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(flagNames(c.flags));
     image.fill(Qt::white);
     TRect r = box;
     int height = canvas.DrawText("Hig", r, c.flags | DT_SINGLELINE);
-    EXPECT_EQ(inked(image), Bounds(c.x, c.y, w, h));
+    EXPECT_PRED_FORMAT2(sameRect, inked(image), Bounds(c.x, c.y, w, h));
     // The result counts from the top of the box to the bottom of the text, not just the text's
     // height. At the bottom it is (70 - h) - 10 + h = 60, at the top simply h.
     EXPECT_EQ(height, c.y - box.Top + h);
     // The rectangle is changed only when DT_CALCRECT is given.
-    EXPECT_EQ(r, box);
+    EXPECT_PRED_FORMAT2(sameRect, r, box);
   }
   // Several lines are laid out from the top whatever the vertical flag.
   image.fill(Qt::white);
@@ -108,7 +150,7 @@
   // Without DT_SINGLELINE the line break counts, so two lines are measured and DT_VCENTER has no
   // effect.
   EXPECT_EQ(canvas.DrawText("Hig\nHig", r, DT_LEFT | DT_VCENTER), 2 * h);
-  EXPECT_EQ(inked(image), Bounds(20, 10, w, 2 * h));
+  EXPECT_PRED_FORMAT2(sameRect, inked(image), Bounds(20, 10, w, 2 * h));
 }
 
 TEST_F(CanvasGui, CalcRectMeasuresTheLinesTextBreaksInto) {
@@ -143,12 +185,14 @@
       {"", 5, DT_WORDBREAK, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is quoted and its line breaks are escaped, so the trace stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", limit " +
+                 std::to_string(c.limit) + ", " + flagNames(c.flags));
     // The rectangle starts with no height, so the bottom edge that comes back is the function's
     // own result.
     TRect r = Rect(10, 20, 10 + c.limit, 20);
     EXPECT_EQ(canvas.DrawText(c.text, r, c.flags | DT_CALCRECT), c.lines * h);
-    EXPECT_EQ(r, Rect(10, 20, 10 + c.right, 20 + c.lines * h));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(10, 20, 10 + c.right, 20 + c.lines * h));
   }
 }
 
@@ -172,13 +216,14 @@
 
   TRect r = Rect(5, 5, 5 + limit, 25);
   canvas.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(inked(image), Bounds(5, 5, canvas.TextWidth(shown), canvas.TextHeight(shown)));
+  EXPECT_PRED_FORMAT2(sameRect, inked(image),
+                      Bounds(5, 5, canvas.TextWidth(shown), canvas.TextHeight(shown)));
 
   // Without it the text is cut at the rectangle's edge.
   image.fill(Qt::white);
   // The same rectangle as before, since drawing did not change it.
   canvas.DrawText(text, r, DT_SINGLELINE);
-  EXPECT_EQ(inked(image), Bounds(5, 5, limit, canvas.TextHeight(text)));
+  EXPECT_PRED_FORMAT2(sameRect, inked(image), Bounds(5, 5, limit, canvas.TextHeight(text)));
 }
 
 TEST_F(CanvasGui, TextIsDrawnInWholePixelsAndMovesThePen) {
@@ -192,7 +237,8 @@
   canvas.TextOut(10, 10, "Wave&");
   // Only the horizontal position moves on, by the width of the text; "&" counts as an ordinary
   // character here.
-  EXPECT_EQ(canvas.PenPos(), Point(10 + canvas.TextWidth("Wave&"), 10));
+  EXPECT_EQ(canvas.PenPos().X, 10 + canvas.TextWidth("Wave&"));
+  EXPECT_EQ(canvas.PenPos().Y, 10);
   TRect ink = inked(image);
   EXPECT_GT(ink.Width(), 0);
   for (int y = 0; y < image.height(); ++y)
